The render output test only checks the frame in memory and the return values of the two exports. Whether the PNG and BMP really hold that picture is left to a separate check step, so a wrong size, a flipped BMP or misplaced rows pass here. The exports also always start at 0, 0 and cover the full frame, so the rectangle arguments go unproven.

The test should read back what it wrote: picture size for both formats, and pixel colours for the BMP. It should do the same for an export of part of the page. The side file must keep its content.

The test renders a page into a 1920 x 1080 frame, checks two fixed pixels and one text pixel in memory, and then calls ImageExportByExtension twice. Each export is judged only by its return value of 1. The content of the files is judged elsewhere, by the check step that reads the side file. If that step is not run, a writer that returns 1 and produces a bad file goes unnoticed.

The second gap is in the arguments. Both calls pass 0, 0, W, H, so the rectangle is always the whole frame. The export header describes x, y, width and height as the rectangle of the image to write. A writer that ignored x and y, or always wrote the full image, would satisfy the present calls completely.

I therefore want the test to open the files itself. For the BMP this is easy, because the format is uncompressed and windows.h already supplies BITMAPFILEHEADER and BITMAPINFOHEADER. A small reader copies both headers, works out the row stride and returns a pixel with row 0 at the top. I do not know which of the two common depths the library writes, so the reader accepts 24 and 32 bits, and either row order.

For the PNG I stop at the structure. Reading its pixels would need an inflate implementation or another library, which is too much for one test, and the check step already covers those colours. The signature, the width and height in the IHDR chunk and the closing IEND chunk can be read with a few byte comparisons. They catch a wrong format, a wrong size and a truncated file.

One alternative is to load the BMP through GDI with LoadImage and GetPixel. That is shorter, but it may add a link dependency on gdi32, and it would hide the row order and the depth behind another library's conversions. Parsing the headers directly keeps the failure close to the bytes on disk. Another alternative is to compare every pixel with the frame. I prefer chosen points, because a mismatch then names what is wrong instead of giving a count.

The points are the three that the test already uses: backdrop at 5, 5, rectangle face at 600, 350, and the text pixel it searches for. To these I add the four corners of whatever rectangle was written. Corners are the pixels that suffer first from a wrong stride, an off-by-one row or a missing last column. The expected value always comes from the frame through WrenImagePixel, so no colour is written down twice.

Take the face probe in the full BMP. Today a file with its rows in the wrong order still gives a return value of 1, and the test passes. With the read-back, a bottom-up file is addressed at stored row 1080 - 1 - 350 = 729 for y = 350, and its colour has to equal the frame's pixel at 600, 350. If the rows were stored the other way round than the header says, the text probe would be looked up in the wrong half of the picture and would fail to show pure red.

For the partial export I choose the rectangle at 250, 150 with size 700 x 400. The face probe lies inside it and becomes 600 - 250 = 350 and 350 - 150 = 200 in the written file. The far corner of the file, 699, 399, has to match the frame at 949, 549. If the origin were ignored, the file's pixel at 350, 200 would come from the frame at 350, 200 instead, which is probably on the rectangle's top edge rather than in its face. If the size were ignored, the width and height checks would fail with 1920 and 1080.

The comparison leaves out alpha. A 24-bit BMP has none, and readers disagree on the fourth byte of a 32-bit one. I mask the frame pixel with 0xFFFFFF for that reason. The opacity of the backdrop and face pixels is still checked on the frame itself, and those two checks stay as they are.

The reader has to be safe on a bad file, since a bad file is exactly what it exists to catch. A missing file gives an empty byte vector, and a short or unsupported one leaves width and height at 0. The constructor also checks that all rows fit behind bfOffBits before it publishes the size, using 64-bit arithmetic so that a nonsense width cannot wrap. A lookup outside the picture returns 0xFF000000, which can never equal a masked colour, so it fails the check instead of reading beyond the buffer.

The new checks are all EXPECT and not ASSERT. The page still holds the test's frame and background at that point, and the restoring lines come after the exports. A fatal failure there would return before the old frame image is put back. Nonfatal checks also report the PNG and the BMP independently, which is useful when only one writer is at fault.

Old files are a trap for a read-back, because a file from an earlier run would satisfy it. The present code already removes the PNG and BMP before writing, and the two partial files need the same treatment. I also delete the partial files after reading them, as the check step has no use for them. The full-size files remain where they are.

The side file must not change. It keeps its three lines in the order backdrop, face, text, with the same format string, because the check step probably parses it by position. I only let its loop take the coordinates from the same probe list as the new checks, so the values 5, 5 and 600, 350 stand in one place. The corners stay out of that list: the helper adds them to its own copy.

What the test pins down afterwards is the contract of the export as its header states it: the named format, the requested size and the pixels of the requested rectangle. I expect these checks to hold with the program as it stands, since both formats store colours without loss. The one assumption that still has to be checked is the BMP depth: anything other than 24 or 32 bits would show up as a width of 0, which points straight at the reader.

@@ -1,16 +1,21 @@
 // A still page built through the element operations, rendered for output into
 // a 1920 x 1080 frame image and written as PNG and BMP through the image
-// library. The probes (backdrop, rectangle face, text) go to a side file that
-// the check step reads back from both images with standard tools.
+// library. The test reads the files back itself: the picture size of both
+// formats and the BMP's pixels, for the whole frame and for a part of it. The
+// probes (backdrop, rectangle face, text) also go to a side file that the
+// check step reads back from both full images with standard tools.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_access.h"
 #include "engine_harness.h"
@@ -38,6 +43,89 @@
     return s;
 }
 
+// A file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[16384];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Width and height from a PNG's header chunk; 0, 0 when the file does not
+// begin as a PNG or does not end with the closing chunk.
+std::pair<int, int> pngSize(const std::string& path) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> b = fileBytes(path);
+    if (b.size() < 45 || std::memcmp(b.data(), signature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0 ||
+        std::memcmp(b.data() + b.size() - 8, "IEND", 4) != 0)
+        return {0, 0};
+    auto be32 = [&](size_t at) {
+        return int(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
+// An uncompressed BMP of 24 or 32 bits per pixel; any other file has size 0, 0.
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+    size_t offset = 0, stride = 0, pixelBytes = 0;
+    bool topDown = false;
+
+    explicit BmpFile(const std::string& path) : bytes(fileBytes(path)) {
+        BITMAPFILEHEADER file;
+        BITMAPINFOHEADER info;
+        if (bytes.size() < sizeof file + sizeof info) return;
+        std::memcpy(&file, bytes.data(), sizeof file);
+        std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+        if (file.bfType != 0x4D42 || info.biWidth <= 0 || info.biHeight == 0) return;
+        if (info.biBitCount != 24 && info.biBitCount != 32) return;
+        if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return;
+        const int64_t rows = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+        const int64_t rowBytes = (int64_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+        if (rows > (int64_t(bytes.size()) - int64_t(file.bfOffBits)) / rowBytes) return;
+        width = int(info.biWidth);
+        height = int(rows);
+        offset = file.bfOffBits;
+        stride = size_t(rowBytes);
+        pixelBytes = info.biBitCount / 8u;
+        topDown = info.biHeight < 0;
+    }
+
+    // Red, green, blue in bits 16-23, 8-15, 0-7, row 0 at the top; outside the
+    // picture a value that no colour has.
+    uint32_t colour(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
+        const uint8_t* p = &bytes[offset + size_t(topDown ? y : height - 1 - y) * stride + size_t(x) * pixelBytes];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+// A point of the frame that a written picture must show.
+struct Probe {
+    int x, y;
+    const char* what;
+};
+
+// The BMP holds the w x h rectangle of the frame at (left, top): its size, the
+// probes and the four corners.
+void expectBmpShows(const std::string& path, const WrenImage* frame, int left, int top, int w, int h,
+                    std::vector<Probe> probes) {
+    const BmpFile bmp(path);
+    EXPECT_EQ(bmp.width, w) << path;
+    EXPECT_EQ(bmp.height, h) << path;
+    probes.push_back({left, top, "top left corner"});
+    probes.push_back({left + w - 1, top, "top right corner"});
+    probes.push_back({left, top + h - 1, "bottom left corner"});
+    probes.push_back({left + w - 1, top + h - 1, "bottom right corner"});
+    for (const Probe& p : probes)
+        EXPECT_EQ(bmp.colour(p.x - left, p.y - top), WrenImagePixel(frame, p.x, p.y) & 0xFFFFFF)
+            << path << ": " << p.what;
+}
+
 }  // namespace
 
 TEST(RenderOutput, AStillPageRendersForAirAndWritesPngAndBmp) {
@@ -49,6 +137,8 @@
     LayoutWorkBlock* work = LayoutGetWorkBlock(page);
     ASSERT_NE(work, nullptr);
     const int W = 1920, H = 1080;
+    // The part written on its own: the rectangle element with some backdrop around it.
+    const int cropX = 250, cropY = 150, cropW = 700, cropH = 400;
     const uint16_t keepW = page->pXPIXELS, keepH = page->pYLINES;
     void* keepFrame = LayoutGetFrameImage(page);
     WrenImage* keepBackground = work->backdropImage;
@@ -115,7 +205,8 @@
     EXPECT_EQ(LayoutRenderToImage(page, 0, 3, nullptr, nullptr, 1), 0);
 
     auto px = [&](int x, int y) { return frame->pixels[size_t(y) * size_t(frame->stride / 4) + size_t(x)]; };
-    const uint32_t back = px(5, 5), face = px(600, 350);
+    const Probe backProbe{5, 5, "backdrop"}, faceProbe{600, 350, "rectangle face"};
+    const uint32_t back = px(backProbe.x, backProbe.y), face = px(faceProbe.x, faceProbe.y);
     EXPECT_EQ(back >> 24, 255u);
     EXPECT_LT(back & 0xFFFFFF, 0x0000FFu + 1);  // blue only
     EXPECT_GT(back & 0xFF, 100u);
@@ -131,17 +222,26 @@
                 break;
             }
     ASSERT_GE(tx, 0) << "no fully covered text pixel";
+    const std::vector<Probe> probes = {backProbe, faceProbe, {tx, ty, "text"}};
 
     const std::string folder = outputFolder();
     const std::string png = folder + "\\render_output.png", bmp = folder + "\\render_output.bmp";
-    std::remove(png.c_str());
-    std::remove(bmp.c_str());
+    const std::string cropPng = folder + "\\render_output_crop.png", cropBmp = folder + "\\render_output_crop.bmp";
+    for (const std::string& path : {png, bmp, cropPng, cropBmp}) std::remove(path.c_str());
     EXPECT_EQ(ImageExportByExtension(page, frame, png.c_str(), 0, 0, W, H, 0), 1);
     EXPECT_EQ(ImageExportByExtension(page, frame, bmp.c_str(), 0, 0, W, H, 0), 1);
+    EXPECT_EQ(ImageExportByExtension(page, frame, cropPng.c_str(), cropX, cropY, cropW, cropH, 0), 1);
+    EXPECT_EQ(ImageExportByExtension(page, frame, cropBmp.c_str(), cropX, cropY, cropW, cropH, 0), 1);
+    EXPECT_EQ(pngSize(png), std::make_pair(W, H));
+    EXPECT_EQ(pngSize(cropPng), std::make_pair(cropW, cropH));
+    expectBmpShows(bmp, frame, 0, 0, W, H, probes);
+    expectBmpShows(cropBmp, frame, cropX, cropY, cropW, cropH, {faceProbe});
+    std::remove(cropPng.c_str());  // the check step reads the full images
+    std::remove(cropBmp.c_str());
     if (FILE* f = std::fopen((folder + "\\render_output.txt").c_str(), "w")) {
-        for (auto [x, y] : {std::pair{5, 5}, std::pair{600, 350}, std::pair{tx, ty}}) {
-            const uint32_t v = px(x, y);
-            std::fprintf(f, "%d %d %u %u %u\n", x, y, (v >> 16) & 255, (v >> 8) & 255, v & 255);
+        for (const Probe& p : probes) {
+            const uint32_t v = px(p.x, p.y);
+            std::fprintf(f, "%d %d %u %u %u\n", p.x, p.y, (v >> 16) & 255, (v >> 8) & 255, v & 255);
         }
         std::fclose(f);
     }
